pw_layout_check pools the texts of every --strings source, and for a key held by two of them only the text read last counts. When the sources are translations of one another, a key missing from one language goes unnoticed as long as another language holds it, and a layout is laid out with one language's text only. Let the command line say which language a source belongs to with --language NAME, check each layout in each named language, and say in the message which language fails. Sources given before the first --language serve all languages. Command lines without --language keep their results and messages.

The checker reads each --strings source into one map called known, and a later source overwrites the text of an earlier one when both hold the same key. That is right for sources that complement each other, say one per part of a module. It is wrong for sources that are translations, because these are meant to hold the same keys, and the single map can then only tell me whether at least one language has a key.

Take a German source that holds /Send/Title, a French source that lacks it, and a layout that names $$$/Send/Title. With both files passed through --strings, known contains the German text, the lookup finds it, missing stays empty, and the run can end with exit code 0. The French dialog would then show the bare key, since the engine falls back to the key without its prefix when the lookup answers null. This is the kind of gap the check exists to catch.

The second consequence concerns the layout itself. If both sources hold a key, only the last text reaches layOut. The engine throws for division by zero and for elements larger than kMaxExtent, and expressions can depend on the width of a string, so a failure may depend on the language. An empty German title used as a divisor, for example, probably raises an error that goes unseen when the French text has replaced it in the map.

A caller could run the tool once per language today, but then every build rule needs its own loop and its own stamp, and the messages of the separate runs do not say which language they concern. Treating every --strings source as a language of its own would be worse, because it would break command lines that split one language over several files. The grouping has to be stated, so I want a --language NAME option that applies to the --strings options after it. That makes the order of those options significant, while layout paths may still stand anywhere, and the comment above main has to say so.

I keep a vector of dictionaries, each with a language name and its own map. The first entry has an empty name and collects the sources that come before any --language. A new language starts as a copy of that entry's map, so shared texts such as product terms are available in every language, and a language's own source can still override them. The copy is complete at that moment, because once a --language has been read, current never returns to index 0. When a name is repeated, the existing dictionary is continued, so a build script can emit a --language and --strings pair for each file without creating two halves that each lack keys.

After the arguments are read, the shared entry is dropped if at least one language was named. Otherwise the layout would also be checked against the shared texts alone, and every translated key would be reported as missing. If no language was named, the shared entry is the only dictionary and plays the role that known plays now. Its name is empty, so the message prefix is just the path, as it is today.

The flag haveStrings stays common to the whole run. Without any --strings, unknown keys do not count as failures, and that has to remain so. If German has a source and French is named without one, however, French should fail for each key that the shared texts do not supply, because the caller asked for French to be checked. A flag per language would silently pass that case.

Parsing does not depend on the language, so parseLayout runs once per file and a syntax error is printed once, without a language, by the existing catch. The call to layOut moves into a loop over the dictionaries with its own try block. An error in German must not keep French from being checked, which a single try around the loop would cause. The price is that a fault independent of the texts, such as a constant division by zero, is reported once for each language. I accept that, because the tool cannot tell from the exception whether the text played a part. The missing list has to be cleared before each language, or German gaps would be repeated under French.

With the new option, the example becomes --language de --strings de.txt --language fr --strings fr.txt send.layout. If the layout is otherwise sound, German passes, French prints "send.layout [fr]: no dictionary holds $$$/Send/Title", and the exit code is 1. Passing the same two files without --language still finds the German text and reports nothing for that key.

Tests should pin down both of those runs, and also a shared source placed before two languages, a language that overrides a shared key, and a name that is given twice with a different source each time. A --language at the end of the command line should give the same missing value message and exit code 2 as the other options. One more case worth having is a malformed layout checked in two languages, which should produce a single message.

@@ -3,7 +3,11 @@
 // the language's rules, lay out without error with the toolkit's engine,
 // and name only keys that the dictionaries hold.
 //
-//   pw_layout_check [--strings SOURCE]... [--stamp FILE] LAYOUT...
+//   pw_layout_check [--strings SOURCE]... [--language NAME [--strings SOURCE]...]...
+//                   [--stamp FILE] LAYOUT...
+//
+// Sources after --language NAME belong to that language, sources before the
+// first --language to all of them. Each layout is checked in each language.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,27 +19,47 @@
 #include "host/layout/utf.h"
 #include "tools/dictionary_source.h"
 
-// Gathers dictionary texts and layout paths from the arguments, then parses and lays out each
-// layout with an environment whose string lookup draws on those texts. All sources are read before
-// the first layout is opened, so options and layouts may come in any order. A layout that cannot
+namespace {
+
+// The texts one language's lookups draw on; the name is empty when no --language was given.
+struct Dictionary {
+    std::string language;
+    std::map<std::string, std::u16string> known;
+};
+
+}  // namespace
+
+// Gathers dictionary texts and layout paths from the arguments, then parses each layout and lays
+// it out once per language. All sources are read before the first layout is opened, so layouts may
+// stand anywhere; a --strings belongs to the --language before it. A layout that cannot
 // be read or fails a check raises a count, and the loop goes on to the next. The exit code is 2
 // for bad usage, 1 for a failed read or check and 0 otherwise.
 int main(int argc, char** argv) {
-    std::map<std::string, std::u16string> known;
+    std::vector<Dictionary> dictionaries(1);  // the first holds what all languages share
+    size_t current = 0;                       // the dictionary that --strings adds to
     std::vector<std::string> layouts;
     std::string stamp;
     bool haveStrings = false;
     try {
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
-            if ((a == "--strings" || a == "--stamp") && i + 1 == argc) {
+            if ((a == "--strings" || a == "--language" || a == "--stamp") && i + 1 == argc) {
                 std::fprintf(stderr, "pw_layout_check: missing value after %s\n", a.c_str());
                 return 2;
             }
             if (a == "--strings") {
-                // When two sources hold the same key, the text read last wins.
+                // When two sources of a language hold the same key, the text read last wins.
+                auto& known = dictionaries[current].known;
                 for (const auto& s : dictsrc::read(argv[++i])) known[s.key] = s.text;
                 haveStrings = true;
+            } else if (a == "--language") {
+                // A repeated name continues its dictionary; a new one starts with the shared texts.
+                const std::string name = argv[++i];
+                current = 1;
+                while (current < dictionaries.size() && dictionaries[current].language != name)
+                    ++current;
+                if (current == dictionaries.size())
+                    dictionaries.push_back({name, dictionaries.front().known});
             } else if (a == "--stamp") {
                 stamp = argv[++i];
             } else {
@@ -48,10 +72,14 @@
     }
     if (layouts.empty()) {
         std::fprintf(stderr,
-                     "usage: pw_layout_check [--strings SOURCE]... [--stamp FILE] LAYOUT...\n");
+                     "usage: pw_layout_check [--strings SOURCE]... "
+                     "[--language NAME [--strings SOURCE]...]... [--stamp FILE] LAYOUT...\n");
         return 2;
     }
+    // Each named language has its own copy of the shared texts, which are no language themselves.
+    if (dictionaries.size() > 1) dictionaries.erase(dictionaries.begin());
 
+    const Dictionary* dictionary = &dictionaries.front();  // the one that lookups read
     int failures = 0;
     for (const std::string& path : layouts) {
         std::ifstream in(path, std::ios::binary);
@@ -66,6 +94,7 @@
         env.lookUp = [&](const std::string& name) -> std::optional<std::u16string> {
             if (name.rfind("$$$", 0) != 0) return fh::layout::utf8ToUtf16(name);
             // The map's keys lack the prefix: $$$/A/B is looked up as /A/B.
+            const auto& known = dictionary->known;
             auto it = known.find(name.substr(3));
             if (it != known.end()) return it->second;
             // Without --strings the map is empty, so an unknown key does not count as a failure.
@@ -73,12 +102,26 @@
             return std::nullopt;
         };
         try {
-            // Lookups made during this call fill missing, so it is read only afterwards. If the
-            // call throws, the error is printed instead of the missing keys.
-            fh::layout::layOut(fh::layout::parseLayout(text), env);
-            for (const std::string& key : missing) {
-                std::fprintf(stderr, "%s: no dictionary holds %s\n", path.c_str(), key.c_str());
-                ++failures;
+            const fh::layout::Layout layout = fh::layout::parseLayout(text);
+            for (const Dictionary& d : dictionaries) {
+                dictionary = &d;
+                missing.clear();
+                const std::string where =
+                    d.language.empty() ? path : path + " [" + d.language + "]";
+                // Caught here, so that an error in one language leaves the others checked.
+                try {
+                    // Lookups made during this call fill missing, so it is read only afterwards.
+                    // If the call throws, the error is printed instead of the missing keys.
+                    fh::layout::layOut(layout, env);
+                    for (const std::string& key : missing) {
+                        std::fprintf(stderr, "%s: no dictionary holds %s\n", where.c_str(),
+                                     key.c_str());
+                        ++failures;
+                    }
+                } catch (const fh::layout::Error& e) {
+                    std::fprintf(stderr, "%s: %s\n", where.c_str(), e.what());
+                    ++failures;
+                }
             }
         } catch (const fh::layout::Error& e) {
             std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
